A caller can ask a standard camera control for its current value and limits, but GET_DEF is refused with EBADRQC, so an application cannot learn what to reset a control to. GET_DEF should return the driver's default, including for controls that list their values.

For a row of the camera terminal or the processing unit, read handles GET_CUR, GET_MIN and GET_MAX, and everything else falls into the default branch and returns EBADRQC. GET_DEF is among the requests refused there, although the driver already supplies the answer. getLimit obtains a Description for each field, and that v4l2_query_ext_ctrl structure holds default_value next to minimum and maximum, with the same __s64 type. The number is therefore fetched today and thrown away.

Passing &Description::default_value to getLimit would be the shortest way, but it would be wrong for some rows. getLimit refuses any row whose values list is not empty, because a control made of bits has no minimum or maximum. Such a control does have a default, and v4l2ToField can translate it just as it translates a limit. I therefore move the loop into getDescribed, which takes any such member of Description, and leave getLimit with only the refusal. GET_MIN and GET_MAX still give EBADRQC for those rows before any ioctl runs.

Take a two-byte control with an empty values list and a driver default of 128. GET_DEF gives EBADRQC now, and will give success with the bytes 0x80 0x00, since fields are little-endian. For a row that pairs the UVC value 8 with the V4L2 value 3, a driver default of 3 also gives EBADRQC now and will come back as 8. If the driver reports a default that stands for nothing in the list, v4l2ToField returns EINVAL and the loop stops, as it does for any failed conversion.

A test should pin down a plain row, a row with two fields whose defaults differ, and a row with listed values, where GET_DEF succeeds while GET_MIN and GET_MAX stay refused. GET_RES should still return EBADRQC. Any existing test that uses GET_DEF as its example of a refused request would have to be checked first. The comment on performControlRequest in the header mentions only the current value and the limits, so it will need a follow-up to mention defaults.

@@ -117,17 +117,23 @@
     return status == kIOReturnSuccess && disabled ? EINVAL : status;
 }
 
-/// Reads the minimum or maximum of each field. A control whose values are bits has neither.
-IOReturn getLimit(Ioctl& node, const ControlRow& row, __s64 Description::*limit, Bytes answer) {
-    // A row that lists values is refused as EBADRQC before any ioctl runs.
-    IOReturn status = row.values.empty() ? kIOReturnSuccess : EBADRQC;
+/// Reads one member of the driver's description, such as the default value, for each field.
+IOReturn getDescribed(Ioctl& node, const ControlRow& row, __s64 Description::*member,
+                      Bytes answer) {
+    IOReturn status = kIOReturnSuccess;
     for (std::size_t i = 0; i < row.fields() && status == kIOReturnSuccess; ++i) {
         Description control{};
         status = describe(node, row.ids[i], control);
         if (status == kIOReturnSuccess)
-            status = v4l2ToField(row, control.*limit, fieldOf(row, i, answer));
+            status = v4l2ToField(row, control.*member, fieldOf(row, i, answer));
     }
     return status;
+}
+
+/// Reads the minimum or maximum of each field. A control whose values are bits has neither.
+IOReturn getLimit(Ioctl& node, const ControlRow& row, __s64 Description::*limit, Bytes answer) {
+    // A row that lists values is refused as EBADRQC before any ioctl runs.
+    return row.values.empty() ? getDescribed(node, row, limit, answer) : EBADRQC;
 }
 
 IOReturn read(Ioctl& node, const ControlRow& row, std::uint8_t request, Bytes answer) {
@@ -138,6 +144,9 @@
             return getLimit(node, row, &Description::minimum, answer);
         case GET_MAX:
             return getLimit(node, row, &Description::maximum, answer);
+        case GET_DEF:
+            // Unlike a limit, a default also exists for a row that lists values.
+            return getDescribed(node, row, &Description::default_value, answer);
         default:
             // Any other reading request is refused here.
             return EBADRQC;
